A criterion tile trusts the score it is given. An available metric whose score is NaN or infinite is still presented as a real score, and a finite score outside 0 to 5 appears without any sign that the data is wrong. The score bar has the same weakness: NaN makes every call repaint, and a fraction above 1 draws past the track. A score that is not finite should read as missing data, a finite one off the scale should stay as received, and both should leave a warning naming the criterion. The bar should treat NaN as empty and keep its fill inside the track.

CriterionTile::setMetric decides everything from metric.available. When that flag is true, it formats metric.score, picks the strong colour and the 15 px font, sets the bar from scoreBarFraction and shows the detail if there is one. The score itself is never examined. PerformanceMetric documents it as 0 to 5, but the type is a plain double, so the flag and the number can contradict each other, and in that case the tile sides with the flag.

The worst case is a score that is not finite. With available set and a score of NaN, the present lines pass NaN to formatOneDecimal and draw whatever comes back in the bold style of a real result. scoreBarFraction is meant to hold the share within 0 to 1, but comparisons with NaN are false, so NaN probably passes through it; that still has to be checked. JSON has no literal for NaN, so a server reply is an unlikely source, and a metric built inside the program is the likelier one. Either way, a staff member should not see a nonsense figure styled as a grade.

The natural fallback already exists. The tile has a complete presentation for missing data: the notEnoughData text, the muted colour, the 13 px font and a hidden detail. So I compute one boolean, scored, which is true only for an available metric with a finite score, and let it replace metric.available in all of those choices. The bar gets 0 when scored is false, so it does not depend on how scoreBarFraction treats NaN. For an available metric with a NaN score and a detail, the tile now says "Not enough data" in English, with an empty bar and no detail. A metric with available set to false still gets the same text, colour and font, and still logs nothing.

A finite score off the scale is a different matter. A score of 7 is displayed as "7.0" in English beside a full bar, and nothing tells a developer that the two disagree. I considered clamping the number to 5 or showing it as missing, but both would hide what was received and change a text that callers get today. I keep the text and add a warning with the key and the score. The limits are inclusive, so exactly 0 and exactly 5 pass silently.

The check and its two messages go into a file-local function, checkScore, because the header stays as it is and setMetric should remain a list of property assignments. Throwing is the other option, but one bad criterion would then probably take down the whole scorecard page. The performance screen reuses tiles through setMetric, so a bad metric warns again each time it is applied. I accept that, since remembering which keys have already warned would need state that the tile has no other use for.

ScoreBar needs its own protection because setFraction is public. NaN never equals anything, itself included, so the early return for an equal fraction never fires and each call with NaN schedules a repaint. Turning NaN into 0 before the comparison fixes that, and fraction() then reports 0. Other values are still stored as given, so a caller reading fraction() back gets the value it passed.

The upper limit therefore belongs in the painting. For a 200 px bar, a fraction of 1.5 gives a 300 px rectangle today; the widget clips it, so the right end looks square instead of rounded. With std::min(fraction_, 1.0) the rectangle is 200 px wide and keeps both round ends. Positive infinity also becomes 1.0 there instead of reaching QRectF as a width, while 0.25 still gives 50 px.

Tests should apply an available metric with a NaN score and check valueText(), a bar fraction of 0 and a hidden detail, then apply a normal score to the same tile and check that the number returns. A score of 7 should keep its text, with QTest::ignoreMessage expecting the warning. On the bar, NaN should read back as 0 and 1.5 as 1.5. One limit remains: the page's note about missing data depends on available, so a non-finite score alone probably does not bring it up.

@@ -16,10 +16,36 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The ends of the scale that scores are given on, both included.
+constexpr double lowestScore = 0;
+constexpr double highestScore = 5;
+
+// Whether the tile shows the metric's score as a number; warns about a score that contradicts the
+// metric. One that is not finite counts as missing data. A finite one off the scale is still shown
+// as received, so that the tile does not hide what the metric says.
+bool checkScore(const PerformanceMetric& metric) {
+  if (!metric.available) return false;
+  if (!std::isfinite(metric.score)) {
+    qWarning() << "Criterion" << metric.key << "has a score that is not a finite number:" << metric.score;
+    return false;
+  }
+  if (metric.score < lowestScore || metric.score > highestScore) {
+    qWarning() << "Criterion" << metric.key << "has a score outside 0 to 5:" << metric.score;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScoreBar::ScoreBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("score-bar"));
@@ -27,9 +53,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// An equal fraction returns early and costs no repaint. The value is stored as given, without
-// clamping.
+// An equal fraction returns early and costs no repaint. NaN equals nothing, not even itself, so it
+// is taken as 0 first. Any other value is stored as given, without clamping.
 void ScoreBar::setFraction(double fraction) {
+  if (std::isnan(fraction)) fraction = 0;
   if (fraction == fraction_) return;
   fraction_ = fraction;
   update();
@@ -48,7 +75,9 @@
   p.setBrush(QColor::fromRgb(palette::accent));
   // The fill is a share of the current width, so it follows a resize: 0.25 of a 200 px bar is 50
   // px.
-  p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), radius, radius);
+  // A fraction above 1 fills the track and no more, which keeps the right end rounded.
+  const double filled = std::min(fraction_, 1.0);
+  p.drawRoundedRect(QRectF(0, 0, width() * filled, height()), radius, radius);
 }
 
 CriterionTile::CriterionTile(const PerformanceMetric& metric, QWidget* parent) : QWidget(parent) {
@@ -78,15 +107,15 @@
 void CriterionTile::setMetric(const PerformanceMetric& metric) {
   const AppLocalizations& l10n = l10nOf(this);
   label_->setText(performanceCriterionLabel(l10n, metric.key));
-  value_->setText(metric.available ? formatOneDecimal(this, metric.score)
-                                   : l10n.text(performance_texts::notEnoughData));
-  value_->setColor(QColor::fromRgb(metric.available ? palette::text : palette::mutedText));
+  const bool scored = checkScore(metric);
+  value_->setText(scored ? formatOneDecimal(this, metric.score) : l10n.text(performance_texts::notEnoughData));
+  value_->setColor(QColor::fromRgb(scored ? palette::text : palette::mutedText));
   // Colour and font are set in both cases, because a reused tile may switch between a score and
   // the smaller, muted text for missing data.
-  value_->setFont(metric.available ? appFont(15, 700) : appFont(13, 600));
-  bar_->setFraction(scoreBarFraction(metric));
+  value_->setFont(scored ? appFont(15, 700) : appFont(13, 600));
+  bar_->setFraction(scored ? scoreBarFraction(metric) : 0.0);
   detail_->setText(metric.detail);
-  detail_->setVisible(metric.available && !metric.detail.isEmpty());
+  detail_->setVisible(scored && !metric.detail.isEmpty());
 }
 
 QString CriterionTile::labelText() const { return label_->text(); }
